When a player tries to leave a reward show early, the confirm window opens but cannot say how long the reward still takes. Its texts always keep their authored words, so the player has to choose between staying and leaving without that number in the question.

Let authors write `{seconds}` in any text of the confirm window. Whenever the outer close button brings the window up, each such mark should read as the whole seconds left, the same number as the countdown label. Texts without the mark must stay as authored, and the rules for closing and for the reward must not change.

The outer close button has a listener of its own, which calls closeButton. That function looks at m_Reward and m_countDown: if there is a reward and time is left, it activates the confirm window and returns. Nothing on this path touches a text, so the window shows whatever its author wrote. The remaining time is known at that moment, because it is the very value the condition tests, but it only reaches the countdown label in CountDown.

This matters because the window asks the player to weigh a wait against a reward. Two seconds and twenty-five seconds call for different answers, yet the question reads the same for both. The countdown label does carry the number, but it is a separate part of the screen, and the window may well cover it.

The first decision is how the number finds its text. I could look up one fixed child path, but that would tie the feature to an object name that the scenes probably do not have, and it would allow only one text. A mark inside the authored words is better: the author decides where the number stands in the sentence, a translated sentence can place it elsewhere, and a window without the mark behaves exactly as it does now. I choose `{seconds}` over a numbered placeholder because it explains itself in a scene file and is unlikely to occur there by accident.

The mark has one consequence. Once a text is filled, the mark is gone from it, so a second fill would find nothing to replace. The player can resume and press close again later, and the window must then show the new number. The authored words therefore have to be kept apart from the label. I collect them once in awake, together with a Ref to each label, and every fill starts from the kept words.

The class declaration cannot gain a member in this change, and it does not need one. Only the listener on the outer close button uses the collected texts, so the lambda can own them through an init capture. That keeps their lifetime tied to the button's listener. The labels themselves are held by Ref, so a label destroyed in the meantime is skipped when the texts are filled.

The search has to include inactive objects, since the confirm window is normally hidden when awake runs. getAllInChildren takes a flag for that, and it starts at the window itself, so a text sitting directly on the window object is found too. If the window is missing, the search returns an empty list and the listener goes straight on to closeButton.

The listener fills the texts first and calls closeButton second, so the window never appears with old words. This also means that a press which closes at once, in a plain show or after the countdown has ended, writes a number into a window that closeButton does not open. I accept that, because the next press that opens the window fills its texts again beforehand. Repeating the condition of closeButton in the listener would only create a second place to keep in step.

For the number itself I have to choose between cutting the fraction off and rounding up. CountDown cuts it off, so its label reads 14 when 14.9 seconds are left. Rounding up in the window would give 15, and two different numbers on one screen look like a mistake. I move the present expression into wholeSeconds and use it for both, so they cannot drift apart. The price is the last second: with 0.4 left, closeButton still asks, and both places read 0.

Take a text authored as "Wait {seconds} s for your reward" in a show with 14.9 seconds left. Under the present lines a press on the close button opens the window with the braces and the word seconds still in the sentence. Under the new lines it reads "Wait 14 s for your reward". If the player resumes and presses close again with 6.2 seconds left, the kept words give "Wait 6 s for your reward". A text authored as "Are you sure?" is not collected and reads the same in both cases.

A sentence may hold the mark more than once, so the fill replaces each occurrence. After a replacement the search goes on behind the digits just written, which keeps the loop moving forward. The number needs no refresh while the window is open, as long as CountDown stands still during that time. The comment on the Resume button's listener says that it does, but I still have to check that against the start of CountDown.

One limit deserves attention. The words are read in awake, so code that translates a text later and writes a new sentence with the mark into it is not picked up. If the text already had the mark when awake ran, the next fill even puts the earlier words back. Whether anything rewrites these texts at run time still has to be checked; for texts authored in the scene it makes no difference.

A test should build a confirm window with one marked and one unmarked text, fix the reward draw through SetRewardDrawForTest, step some frames and click the outer close button. It should expect the marked text to carry the same number as the countdown label and the unmarked one to be untouched. Then it should resume, step further, click again and expect the smaller number, since that pins down that the authored words are kept. A text with two marks, and a panel without a confirm window, are worth one case each.

@@ -3,11 +3,16 @@
  * a reward also the time scale, then sets the countdown and fills the cards. update() counts down
  * in unscaled time, and Hide restores the saved settings, pays the reward if the countdown has run
  * out and reports the close. Both kinds of show share m_countDown and m_Reward, and those two
- * decide what the close button does.
+ * decide what the close button does. When it asks before an early close, the texts of the confirm
+ * window that carry the mark "{seconds}" show the seconds left in its place.
  */
 #include "sdk/selfads/full_self_ads_panel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -37,6 +42,49 @@
 template <class T> T* componentAt(engine::GameObject* root, const char* path) {
   engine::GameObject* found = root->findChild(path);
   return found ? found->get<T>() : nullptr;
+}
+
+// What an author writes in a text of the confirm window where the seconds left belong.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// A text that carries the mark, with the words it was authored with. They are kept because the
+// label loses the mark once it is filled, and the window can open several times in one show.
+struct MarkedText {
+  engine::Ref<engine::UiText> label;
+  std::string authored;
+};
+
+// The countdown as the player reads it: the fraction is cut off. The label and the confirm window
+// share it, so that they agree.
+std::string wholeSeconds(float seconds) {
+  return std::to_string(static_cast<int>(std::trunc(seconds)));
+}
+
+// Looks at inactive objects too, because the window is normally hidden at that time. Gives an
+// empty list for a null window.
+std::vector<MarkedText> findMarkedTexts(engine::GameObject* window) {
+  std::vector<MarkedText> found;
+  if (!window) return found;
+  for (engine::UiText* label : window->getAllInChildren<engine::UiText>(true))
+    if (label->getText().find(kSecondsMark) != std::string::npos)
+      found.push_back(MarkedText{label, label->getText()});
+  return found;
+}
+
+// Writes the authored words again with the seconds in place of each mark.
+void fillMarkedTexts(const std::vector<MarkedText>& texts, float secondsLeft) {
+  const std::string seconds = wholeSeconds(secondsLeft);
+  for (const MarkedText& marked : texts) {
+    engine::UiText* label = marked.label.get();
+    if (!label) continue;
+    std::string filled = marked.authored;
+    size_t at = filled.find(kSecondsMark);
+    while (at != std::string::npos) {
+      filled.replace(at, kSecondsMark.size(), seconds);
+      at = filled.find(kSecondsMark, at + seconds.size());
+    }
+    label->setText(std::move(filled));
+  }
 }
 
 } // namespace
@@ -82,15 +130,20 @@
       if (auto* panel = self.get()) panel->Hide();
     });
   // The outer close button has its own listener; BtnClick also hears of the click, but clickCard
-  // ignores that name.
+  // ignores that name. It owns the marked texts of the confirm window and fills them before
+  // closeButton can open the window.
   if (auto* b = m_BtnClose2.get())
-    b->onClick.addListener([self] {
-      if (auto* panel = self.get()) panel->closeButton();
+    b->onClick.addListener([self, marked = findMarkedTexts(m_ImgConfirmWindow.get())] {
+      auto* panel = self.get();
+      if (!panel) return;
+      fillMarkedTexts(marked, panel->m_countDown);
+      panel->closeButton();
     });
 }
 
 // Leaving a reward show early asks for confirmation first. A plain show has no m_Reward and closes
-// at once, as does a reward show whose countdown has reached 0.
+// at once, as does a reward show whose countdown has reached 0. The button's listener has already
+// written the seconds left into the window's marked texts.
 void FullSelfAdsPanel::closeButton() {
   if (m_Reward && m_countDown > 0) {
     if (auto* window = m_ImgConfirmWindow.get()) window->setActive(true);
@@ -178,7 +231,7 @@
   if (auto* ring = m_ImgCountDown.get())
     ring->setFillAmount(m_MaxCountDown > 0 ? m_countDown / m_MaxCountDown : 0.0f);
   if (auto* label = m_TxtCountDown.get())
-    label->setText(std::to_string(static_cast<int>(std::trunc(m_countDown))));
+    label->setText(wholeSeconds(m_countDown));
   // The cover over the close button stays for the first kCloseDisableTime seconds, measured as
   // time elapsed and not time left.
   if (auto* image = m_CloseDisable.get())
